Each way of writing the zone offset in a time layout, such as `-0700` or `Z07:00:00`, is spread over separate lists for parsing and for writing, which have to agree on names and order. A mistake in one of them goes unnoticed. The writing also loses a sign: in the layouts that show seconds, an offset of 20 seconds west of UTC comes out as `+00:00:20`. Please bring the offset forms together in one description that both sides follow, and write such offsets with a minus sign. Everything else must be written exactly as today.

The zone offset can be written in ten ways: five that begin with a minus sign and five that begin with `Z`. Each way is an enumerator, from `kISO8601TZ` to `kNumColonSecondsTZ`, and the enumerator itself says nothing about how the offset looks. That knowledge sits in the tests that `NextElement` makes and again in the conditions inside `AppendZone`.

`AppendZone` rebuilds the properties of a form from its name. It finds the Z forms by a range check, which is why the enum carries a comment that five values must stay adjacent with a fixed first and last one. It then names four enumerators to decide on the colon, two to leave out the minutes, and four to write the seconds. If a form is missing from one of these conditions, the code still compiles and writes a wrong offset.

The parsing side has its own rule. `-0700` is a prefix of `-070000`, and `-07` is a prefix of all the others, so the order of the ten `StartsWith` tests decides what is recognised. The Z tests repeat the same order by hand. Again only a comment protects this.

There is also a wrong result in `AppendZone`. The sign is taken from `zone`, which is `offset / 60`, and integer division truncates towards zero. For an offset between -59 and -1 seconds, `zone` is 0, so the function takes the `+` branch. The seconds come from `abs_offset`, so they are written correctly, but after the wrong sign.

Take an offset of -20 with the layout `-07:00:00`. Today `zone` is 0, the sign is `+`, hours and minutes are `00`, and the seconds are `20`, so the text is `+00:00:20`. That names a moment east of UTC, although the offset is west of it. With an offset of -90 the same code works, because `zone` is -1, and the text is `-00:01:30`.

I want one table, `kZoneForms`, with a row for each form. A row holds the text as it stands in a layout, whether a zero offset becomes `Z`, whether colons separate the parts, and how many parts are written: hours, hours and minutes, or all three. These are exactly the facts that the conditions in `AppendZone` work out today, so the function can read them from a row and need not know any form by name.

An element is stored as a plain `int` in `Found`, and the header declares the chunk's `element` as an `int` too. I can therefore keep the header as it is and let a single enumerator, `kZoneOffset`, stand for the start of a range: row `i` of the table is the element `kZoneOffset + i`. This enumerator has to be the last one, so that a longer table cannot collide with another element. The two fraction enumerators move in front of it, and a comment records the rule.

For parsing, I could keep the first match in table order, but then the order of the rows would matter just as the order of the tests does now. `MatchZoneForm` picks the longest matching text instead. This gives the same answer as today, because the present tests always try a longer form before any form that is its prefix. For `-07:00:00` the rows `-07`, `-07:00` and `-07:00:00` all match, and the last one wins by its length. The cases for `-` and `Z` in `NextElement` then become one.

The sign needs some care. Taking it simply from `offset < 0` would fix the seconds forms, but it would also turn `+00:00` into `-00:00` for an offset of -20 in the layout `-07:00`, where the seconds are not shown. Nothing in such a text is different from zero, and RFC 3339 gives `-00:00` the special meaning of an unknown local offset. So the minus is written when the offset is negative and either amounts to at least a minute or the form writes seconds. An offset of -1800 in the short form `-07` still gives `-00`, as it does now.

The parts themselves follow from the absolute offset: `abs_offset / 3600`, `abs_offset / 60 % 60` and `abs_offset % 60`. For 19800 these are 5, 30 and 0, so `-07:00` gives `+05:30`, `-0700` gives `+0530` and `-07` gives `+05`, the same as under the present lines. Because the values are never negative, `AppendInt` cannot add a second sign.

In `Write`, two places depend on the old names. A zone without a name is written with `kNumTZ`; it now uses `kUnnamedZone`, a reference to the first row. Since that depends on a position in the table, a `static_assert` checks that this row is `-0700`, so moving it stops the build instead of changing the output.

The other place is the `default` label, which today treats whatever is left as an offset. With a table this would be worse than before, because an element without its own case would give a negative index. I therefore test `c.element >= kZoneOffset` before reading the row. A forgotten element then writes nothing, which is easier to notice than a misplaced offset.

Callers should see no difference apart from the sign. `FormatRfc3339` and `DefaultTimeLayout` use `Z07:00`, which writes two parts, and a zero offset still becomes `Z`. This matters because rotation puts the text of `FormatRfc3339` into the names of its backups. Layouts that come from the `TimeFormat` setting are recognised as they are now, since the ten texts stay the same.

A test should format one moment through all ten forms with the offsets 0, 19800 and -1800, which pins the colons, the number of parts and the `Z`. It should add -20, expecting `-00:00:20` for `-07:00:00` and `Z07:00:00`, `-000020` for the two forms without colons, and `+00:00` for `-07:00`. A case with an empty zone name and the layout `MST` should expect `+0800` at an offset of 28800, to hold the fallback row in place.

@@ -3,7 +3,8 @@
  * chunks, and writes local times through it. The constructor parses once: NextElement finds each
  * element, and the text before it becomes the chunk's literal. Write then walks the chunks for a
  * given time. AppendTo puts a per-thread cache of the last text in front of Write, whereas Format
- * always writes afresh.
+ * always writes afresh. The forms of the zone offset stand in one table, kZoneForms, which parsing
+ * and writing share.
  */
 #include "service/logging/time_layout.h"
 
@@ -41,20 +42,11 @@
   kPM,                     // PM
   kpm,                     // pm
   kTZ,                     // MST
-  // AppendZone tests for the Z forms by range, so these five must stay adjacent, with this one
-  // first and kISO8601ColonSecondsTZ last.
-  kISO8601TZ,              // Z0700
-  kISO8601SecondsTZ,       // Z070000
-  kISO8601ShortTZ,         // Z07
-  kISO8601ColonTZ,         // Z07:00
-  kISO8601ColonSecondsTZ,  // Z07:00:00
-  kNumTZ,                  // -0700
-  kNumSecondsTz,           // -070000
-  kNumShortTZ,             // -07
-  kNumColonTZ,             // -07:00
-  kNumColonSecondsTZ,      // -07:00:00
   kFracSecond0,            // .000, ,000
   kFracSecond9,            // .999, ,999
+  // The first of a range: row i of kZoneForms is the element kZoneOffset + i. It must stay last,
+  // so that the rows cannot run into another element.
+  kZoneOffset,
 };
 
 // `i` may equal the length of `s` but not exceed it, or substr throws; a remainder that is too
@@ -69,6 +61,46 @@
 }
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// One way to write the offset from UTC: a sign and then up to three parts of two digits each, in
+// the order hours, minutes, seconds.
+struct ZoneForm {
+  std::string_view text;  // the form as it stands in a layout
+  bool zero_as_z;         // a zero offset is written "Z" instead of digits
+  bool colon;             // colons separate the parts
+  int parts;              // 1: hours, 2: hours and minutes, 3: seconds as well
+};
+
+// Parsing and writing both go by these rows. Their order is free except for the first one. Each
+// text begins with '-' or 'Z', the characters at which NextElement looks for a form.
+constexpr ZoneForm kZoneForms[] = {
+    {"-0700", false, false, 2},
+    {"-070000", false, false, 3},
+    {"-07", false, false, 1},
+    {"-07:00", false, true, 2},
+    {"-07:00:00", false, true, 3},
+    {"Z0700", true, false, 2},
+    {"Z070000", true, false, 3},
+    {"Z07", true, false, 1},
+    {"Z07:00", true, true, 2},
+    {"Z07:00:00", true, true, 3},
+};
+constexpr int kZoneFormCount = static_cast<int>(sizeof(kZoneForms) / sizeof(kZoneForms[0]));
+
+// Stands in for the name of a zone that has none.
+constexpr const ZoneForm& kUnnamedZone = kZoneForms[0];
+static_assert(kUnnamedZone.text == "-0700", "an unnamed zone is written like +0800");
+
+// Returns the row of the offset form that begins at `i`, or -1. Some forms are prefixes of others,
+// as "-07" is of "-0700", so the longest match wins.
+int MatchZoneForm(std::string_view s, size_t i) {
+  int best = -1;
+  for (int row = 0; row < kZoneFormCount; ++row) {
+    if (!StartsWith(s, i, kZoneForms[row].text)) continue;
+    if (best < 0 || kZoneForms[row].text.size() > kZoneForms[best].text.size()) best = row;
+  }
+  return best;
+}
 
 struct Found {
   size_t start = 0;  // where the element begins
@@ -128,20 +160,10 @@
         if (StartsWith(l, i, "pm")) return hit(2, kpm);
         break;
       case '-':
-        // "-0700" is a prefix of "-070000", and "-07" of all the others, so the order of these
-        // tests matters; the Z forms below follow the same order.
-        if (StartsWith(l, i, "-070000")) return hit(7, kNumSecondsTz);
-        if (StartsWith(l, i, "-07:00:00")) return hit(9, kNumColonSecondsTZ);
-        if (StartsWith(l, i, "-0700")) return hit(5, kNumTZ);
-        if (StartsWith(l, i, "-07:00")) return hit(6, kNumColonTZ);
-        if (StartsWith(l, i, "-07")) return hit(3, kNumShortTZ);
-        break;
       case 'Z':
-        if (StartsWith(l, i, "Z070000")) return hit(7, kISO8601SecondsTZ);
-        if (StartsWith(l, i, "Z07:00:00")) return hit(9, kISO8601ColonSecondsTZ);
-        if (StartsWith(l, i, "Z0700")) return hit(5, kISO8601TZ);
-        if (StartsWith(l, i, "Z07:00")) return hit(6, kISO8601ColonTZ);
-        if (StartsWith(l, i, "Z07")) return hit(3, kISO8601ShortTZ);
+        if (int row = MatchZoneForm(l, i); row >= 0) {
+          return hit(kZoneForms[row].text.size(), kZoneOffset + row);
+        }
         break;
       case '.':
       case ',':
@@ -193,34 +215,24 @@
                                  "Thursday", "Friday", "Saturday"};
 
 // `offset` is in seconds east of UTC. 19800 is 330 minutes and gives "+05:30" in a colon form,
-// "+0530" without the colon and "+05" in a short form.
-void AppendZone(std::string* out, int element, int offset) {
-  bool iso = element >= kISO8601TZ && element <= kISO8601ColonSecondsTZ;
+// "+0530" without the colon and "+05" in a form of one part.
+void AppendZone(std::string* out, const ZoneForm& form, int offset) {
   // Only the Z forms shorten a zero offset; the numeric ones write it out, as in "+00:00".
-  if (iso && offset == 0) {
+  if (form.zero_as_z && offset == 0) {
     out->push_back('Z');
     return;
   }
-  int zone = offset / 60;  // minutes
+  // The parts come from the absolute offset, because a negative one would print a second sign.
   int abs_offset = offset < 0 ? -offset : offset;
-  if (zone < 0) {
-    out->push_back('-');
-    zone = -zone;
-  } else {
-    out->push_back('+');
-  }
-  AppendInt(out, zone / 60, 2);
-  bool colon = element == kISO8601ColonTZ || element == kNumColonTZ ||
-               element == kISO8601ColonSecondsTZ || element == kNumColonSecondsTZ;
-  if (colon) out->push_back(':');
-  if (element != kNumShortTZ && element != kISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  bool seconds = element == kISO8601SecondsTZ || element == kNumSecondsTz ||
-                 element == kISO8601ColonSecondsTZ || element == kNumColonSecondsTZ;
-  if (seconds) {
-    if (colon) out->push_back(':');
-    // Taken from the absolute offset, because `zone` has already lost the seconds and a negative
-    // remainder would print a second sign.
-    AppendInt(out, abs_offset % 60, 2);
+  int values[] = {abs_offset / 3600, abs_offset / 60 % 60, abs_offset % 60};
+  // Less than a minute shows only in a form with seconds: -20 gives "-00:00:20" there. The other
+  // forms write it as zero and keep the plus sign, since "-00:00" has a meaning of its own in
+  // RFC 3339.
+  bool negative = offset < 0 && (abs_offset >= 60 || form.parts == 3);
+  out->push_back(negative ? '-' : '+');
+  for (int i = 0; i < form.parts; ++i) {
+    if (i > 0 && form.colon) out->push_back(':');
+    AppendInt(out, values[i], 2);
   }
 }
 
@@ -420,7 +432,7 @@
           out->append(t.zone_name());
         } else {
           // A zone without a name is written as its offset, such as "+0800".
-          AppendZone(out, kNumTZ, t.offset);
+          AppendZone(out, kUnnamedZone, t.offset);
         }
         break;
       case kFracSecond0:
@@ -429,10 +441,12 @@
         WriteFraction(c, t.nanos, out);
         if (frac != nullptr) frac->len = out->size() - frac->at;
         break;
-      // Only the numeric and Z offset forms are left here. A new element without its own case
-      // would also be written as an offset.
+      // Only the rows of kZoneForms are left here. The test keeps a new element without its own
+      // case from reading outside the table; it writes nothing.
       default:
-        AppendZone(out, c.element, t.offset);
+        if (c.element >= kZoneOffset) {
+          AppendZone(out, kZoneForms[c.element - kZoneOffset], t.offset);
+        }
         break;
     }
   }
